The addAttr command that we generate for an attribute should recreate that attribute, but its numbers are rounded to six significant digits. A default of 0.123456789 comes out as 0.123457, and an integer maximum of 16777216 as 1.67772e+07, so the recreated attribute differs from the given one. The decimal separator also follows the program's global locale. Defaults and limits should read back as the value that the attribute stores, whatever the locale. Attributes of whole-number kinds should show whole values in plain digits instead of exponents. Floating-point values that six digits already express should keep their present text.

The purpose of this code is to produce a command that makes an attribute like the given one, so the numbers in the command have to survive the trip through text. Today they often do not. The double overload of flag writes its value straight into m_text with the stream's default formatting, and that means six significant digits. Anything that needs a seventh digit is silently rounded, and the resulting command still looks perfectly valid.

Two inputs show the effect. A double attribute with a default of 0.123456789 gives "-dv 0.123457" today, which is a different number. An integer attribute with a maximum of 16777216 gives "-max 1.67772e+07", which reads back as 16777200 and therefore forbids sixteen values that the real attribute allows. The common limit 2147483647 becomes 2.14748e+09, which is 2147480000.

There is a second cause in the same place. m_text is an ostringstream, and a new stream takes the global C++ locale. If the surrounding program installs a locale with a decimal comma, a default of 1.5 is written as "1,5", which is not a number in MEL. A locale with digit grouping damages large numbers in a similar way. Command text is source code, so its spelling should not depend on the user's regional settings.

The simplest remedy would be to raise the stream's precision to 17 digits for every number. That is always enough for a double, but it gives poor text. The double 0.1 would appear as 0.10000000000000001, and almost every fractional default would change its spelling. Anyone who compares or reads these commands would see noise, and existing expectations on short values would break. I want the shortest spelling that is still faithful, starting from the six digits used now.

So the formatting tries six digits first, reads the text back, and adds one digit at a time until the value matches, stopping at max_digits10, which is 17 for a double. A value that six digits already express passes the first attempt and keeps its present text, apart from the whole-number case below. With this, 0.123456789 fails at six, seven and eight digits and is written in full at nine.

What counts as a match depends on how the attribute stores the number. defaultNumber and the limits are doubles in the Attribute class, but for NumberKind::single the value that matters is a float. The float nearest to 0.1, widened to a double, is about 0.10000000149. Comparing as doubles would demand that long tail, although "0.1" gives exactly the same float. For this kind I therefore compare after narrowing both sides to float, and "0.1" remains "0.1". One third stored as a float goes from 0.333333 today to 0.33333334, which is the first spelling that yields the same float.

Narrowing needs some care at the top of the range, because converting a double beyond the largest float is not well defined in C++. The float comparison is used only when both the value and the number read back lie within the float range, and otherwise the two are compared as doubles. The largest float as a limit is a useful case. Its eight-digit and nine-digit spellings lie slightly above the float range and are refused, and the ten-digit one, 3.402823466e+38, is accepted. The written limit therefore never overshoots what a float can hold.

Attributes of whole-number kinds deserve a rule of their own. The loop alone would make 16777216 correct, but it would leave a maximum of 1000000 as "1e+06", because that text reads back exactly. It is a strange spelling for an integer attribute. For the boolean, byte, character and integer kinds, whole values are therefore written in fixed notation without decimals, which gives 1000000. This changes the text for such values even where they were numerically right, so the task has to state it. A double attribute with the same default keeps "1e+06".

The whole-number rule must not do damage either. A limit is held as a double whatever the kind, so an integer attribute can carry a minimum of 0.5. Fixed notation would turn that into zero or one, so the rule applies only when the value equals its own truncation, and 0.5 goes through the ordinary loop and stays "0.5". I also bound the rule at two to the power of 63. That covers the integers of every kind in at most 19 digits and avoids writing hundreds of digits for a limit such as 1e300.

Infinities and NaN are not given a new meaning. An infinity fails the bound, and a NaN is not equal to its truncation, so both enter the loop. They probably never read back from the stream, in which case the loop ends at 17 digits with the same word that the stream gives today. The loop is finite in any case. Whether such a limit should be written at all is a separate question that I leave alone.

The kind has to reach the formatting, so the overload for doubles takes a NumberKind beside the value, and writeNumbers passes attribute.number for the default and for the limits. Two other calls use the double overload only because it is the one that accepts a number: disconnectBehaviour and the child count. Both are integers, and casting them to double was only a detour. They get an int overload, which writes the same digits for them, and the comments that mention the double overload are corrected with them. Removing the overload without a kind also means that a future call with a bare double does not compile unnoticed, because the choice between bool and int is ambiguous.

The locale is fixed in three places. Command imbues m_text with the classic locale in its constructor, so the counts are safe. The text of each default or limit is built in a small stream of its own, which is imbued in the same way. The stream that reads the text back must also use the classic locale, because otherwise a comma locale could reject a correct "0.5" and push every fraction to 17 digits. I prefer this to strtod, which follows the C locale and would bring the same dependency back. The extra streams cost little for a command with at most five such numbers.

The callers need no change. MFnAttribute returns the string for a single attribute, and MFnCompoundAttribute appends one command per attribute to a list, and the signature both rely on stays as it is. What they notice is different number text in the cases described above. The default is still left out when it is exactly 0.0, and a limit that is not set still writes nothing.

Tests should pin both sides of the behaviour. On the side that changes, I would check 0.123456789 on a double attribute, 16777216 and 1000000 on an integer attribute, and one third on a float attribute. On the side that stays, I would check 1.5, the float 0.1, a minimum of 0.5 on an integer attribute, and 1000000 on a double attribute. One more test should install a global locale with a decimal comma, expect "-dv 1.5" regardless, and restore the earlier locale afterwards. A final check that parses the written text and compares it with the stored value would cover the actual promise more directly than any fixed spelling.

@@ -2,6 +2,10 @@
 #include "addAttrCommand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace tvxhost::api {
@@ -10,6 +14,70 @@
 
 using engine::Attribute;
 using engine::AttributeKind;
+using engine::NumberKind;
+
+// 2 to the power of 63: the integers of every kind lie within it, and none has more than 19 digits.
+constexpr double kWholeNumberBound = 9223372036854775808.0;
+
+// The digits tried first are those of a stream's default formatting, so a number that they express
+// is written the short way; with the most digits every double reads back exactly.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether an attribute of this kind stores whole numbers only.
+bool isWholeKind(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::boolean:
+    case NumberKind::byte:
+    case NumberKind::character:
+    case NumberKind::shortInteger:
+    case NumberKind::integer:
+    case NumberKind::int64:
+        return true;
+    case NumberKind::none:
+    case NumberKind::single:
+    case NumberKind::real:
+        break;
+    }
+    return false;
+}
+
+// Whether the text gives the value back as an attribute of this kind stores it.
+bool readsBack(const std::string& text, double value, NumberKind kind)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double read = 0.0;
+    if (!(stream >> read))
+        return false;
+    // A single is compared as a float, so the float nearest to 0.1 is content with "0.1". Numbers
+    // past the range of a float cannot be narrowed and are compared as they are.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (kind == NumberKind::single && std::abs(value) <= largest && std::abs(read) <= largest)
+        return static_cast<float>(read) == static_cast<float>(value);
+    return read == value;
+}
+
+// The shortest text, from six digits up, that reads back as the value. Whole numbers of whole kinds
+// are written in plain digits, so 1000000 is not "1e+06" there.
+std::string numberText(double value, NumberKind kind)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // A limit may have a fraction even when the kind has none; it is then written like any other.
+    if (isWholeKind(kind) && value == std::trunc(value) && std::abs(value) <= kWholeNumberBound) {
+        text << std::fixed << std::setprecision(0) << value;
+        return text.str();
+    }
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        text.str(std::string());
+        text << std::setprecision(digits) << value;
+        if (readsBack(text.str(), value, kind))
+            break;
+    }
+    return text.str();
+}
 
 // Builds one command as text: the constructor writes "addAttr", each flag call appends " -name"
 // and maybe a value, and text() returns the whole with ";". Whether short or long names are used
@@ -17,7 +85,12 @@
 class Command
 {
 public:
-    explicit Command(bool longFlags) : m_longFlags(longFlags) { m_text << "addAttr"; }
+    explicit Command(bool longFlags) : m_longFlags(longFlags)
+    {
+        // The command is MEL source, so the program's global locale must not shape its numbers.
+        m_text.imbue(std::locale::classic());
+        m_text << "addAttr";
+    }
 
     void flag(const char* shortName, const char* longName)
     {
@@ -32,12 +105,18 @@
         // -h 1".
         m_text << (value ? " true" : " false");
     }
-    void flag(const char* shortName, const char* longName, double value)
-    {
-        flag(shortName, longName);
-        // Numbers go through the stream's default formatting, the same for counts, defaults and
-        // limits.
+    void flag(const char* shortName, const char* longName, int value)
+    {
+        flag(shortName, longName);
+        // Counts and codes are integers, which the stream writes in full.
         m_text << ' ' << value;
+    }
+    void flag(const char* shortName, const char* longName, double value, NumberKind kind)
+    {
+        flag(shortName, longName);
+        // Defaults and limits are written so that they read back as the attribute stores them,
+        // which depends on its kind of number.
+        m_text << ' ' << numberText(value, kind);
     }
     void flag(const char* shortName, const char* longName, const std::string& value)
     {
@@ -61,9 +140,9 @@
 {
     const engine::AttributeFlags& flags = attribute.flags;
     // A disconnectBehaviour of 2 is left out; any other, such as 0, becomes "-dcb 0" through the
-    // double overload.
+    // int overload.
     if (attribute.disconnectBehaviour != 2)
-        command.flag("dcb", "disconnectBehaviour", static_cast<double>(attribute.disconnectBehaviour));
+        command.flag("dcb", "disconnectBehaviour", attribute.disconnectBehaviour);
     if (!flags.readable)
         command.flag("r", "readable", false);
     if (!flags.writable)
@@ -99,7 +178,7 @@
 {
     // A default of exactly 0.0 is left out, so only a nonzero default such as 1.5 gives "-dv 1.5".
     if (attribute.defaultNumber != 0.0)
-        command.flag("dv", "defaultValue", attribute.defaultNumber);
+        command.flag("dv", "defaultValue", attribute.defaultNumber, attribute.number);
     // The table holds references into the attribute's optionals and lives only for this call; it
     // fixes the order min, max, smn, smx, and an unset limit writes nothing.
     const struct
@@ -115,7 +194,7 @@
     };
     for (const auto& limit : limits)
         if (limit.value)
-            command.flag(limit.shortName, limit.longName, *limit.value);
+            command.flag(limit.shortName, limit.longName, *limit.value, attribute.number);
 }
 
 /// "Green=1:Red=5", numbers only where they do not follow on.
@@ -148,8 +227,8 @@
         command.flag("dt", "dataType", std::string(engine::dataTypeName(attribute.dataType)));
         break;
     case AttributeKind::compound:
-        // The child count goes through the double overload, so three children give "-nc 3".
-        command.flag("nc", "numberOfChildren", static_cast<double>(attribute.children.size()));
+        // The child count goes through the int overload, so three children give "-nc 3".
+        command.flag("nc", "numberOfChildren", static_cast<int>(attribute.children.size()));
         command.flag("at", "attributeType", std::string("compound"));
         break;
     case AttributeKind::enumeration:
